The tests for `ConvertUTF8toWide` verify the written units only at widths 2 and 1. At width 4 they check just the return value and, on rejected input, the error position. A converter that wrote wrong UTF-32 values, or advanced the output pointer by the wrong amount, would still pass. Please have the tests check what is written at width 4 as strictly as at width 2. Add inputs that mix sequence lengths or fail after a supplementary character or inside a sequence. Also confirm the output at widths 1, 2 and 4 for the round-trip text.

`ConvertUTF8toWide` is one function with three kinds of output, selected by its first argument: a checked UTF-8 copy at width 1, UTF-16 at width 2 and UTF-32 at width 4. The table test calls it at all three widths for every case, but it does not look at the results equally closely. I want the three widths held to the same standard when the input is legal.

At width 2 the test checks the pointer distance and then compares the units with `c.units`. At width 1 it builds a string from the copy and compares it with `c.utf8`. At width 4 it compares the return value with `c.ok`, and on rejected input it compares `wideError` with `errorPosition`. On accepted input, `wideResult` and the bytes in `wide` are never read. The opening comment says that the output pointer is compared across widths 1, 2 and 4, which is not true for width 4.

The surrogate pair case shows the consequence. Its source is F0 9F 98 80, which is U+1F600. Suppose width 4 wrongly wrote the two halves 0xD83D and 0xDE00 as separate 32-bit units and moved the pointer by 8 bytes. The present lines would see `true`, which matches `c.ok`, and pass. With the new lines the expected list is the single value 0x1F600, so the distance must be 4 bytes, and 8 fails at once. A converter that moved the pointer by 4 but stored a wrong value would fail on the comparison of the units.

The expected UTF-32 values have to come from somewhere. I could derive them from `c.units` by combining surrogates, but then a reader would have to trust that arithmetic in order to trust the table. Writing them out in a `points` column is clearer, because the table then states each input with both of its forms side by side. The rejected rows get an empty list there, just as they already have one for `units`.

Another option is to call `UTF8ToUTF32String` and compare its result with the buffer. That function probably goes through the same width 4 code, so a shared mistake would agree with itself. It would also return its text in a `std::u32string`, which says nothing about where the raw output pointer ends up. Literal expected values avoid both problems.

Reading the units needs some care. The width 2 buffer starts one byte in and the width 4 buffer starts three bytes in, so neither output is suitably aligned, and the header promises that any alignment works. The present code copies the UTF-16 units out with `memcpy` for this reason. UTF-32 needs the same treatment, and so does the round trip, so I move the copy into a small template, `readUnits`, that takes the start and end of the output. It skips the `memcpy` call when there is nothing to copy, so it never passes a null `data()` pointer.

`readUnits` divides the byte count by the unit size, so a few stray bytes at the end would be ignored silently. For that reason every call to it follows an `ASSERT_EQ` on the exact distance in bytes. That assertion also protects the read itself: if the pointer has moved by an unexpected amount, the test stops before it copies from a range that may be wrong.

The accepted rows of the table each hold characters of one encoded length, so none of them shows a converter moving between lengths. I add a row with a one-byte, a two-byte, a three-byte and a four-byte sequence in that order. Its ten source bytes become five UTF-16 units, which take 10 bytes, and four UTF-32 units, which take 16 bytes. A second new row puts a supplementary character between two ASCII letters. It fails if the converter loses its place after writing a pair, because the final `z` would then be wrong or missing.

Among the rejected rows, the prefixes are ASCII letters or one two-byte character. None has a four-byte character before the fault. I add U+1F600 followed by a lone C3, where the error offset must be 4. This offset counts source bytes, so a converter that counted its own output would give 2 at width 2 and 1 at width 4. I also add `z` followed by C3 28, where the second byte cannot continue the sequence. The error position must be the C3 at offset 1 and not the 28 at offset 2, because the header defines it as the start of the illegal sequence.

I do not add a check that the result pointer stays put at widths 1 and 4 when the input is rejected. The width 2 branch already checks this for itself, but the header only describes the pointer on success. Extending the check to the other widths would turn an undocumented detail into a requirement, and that is a separate decision from verifying the output.

The table can only hold a handful of code points, while the round trip already builds a text with every scalar value except zero. It converts that text back with `UTF8ToUTF32String` and compares it with `all`. Once that comparison is done, both `utf8` and `all` are at hand, so it is cheap to run the width-selecting converter over the same text and compare every unit. This catches a mistake in the surrogate arithmetic that happens to miss the few pairs in the table.

For width 2 the expected units have to be computed. A code point below 0x10000 is its own unit. For a higher one I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00, the same pair that the table states. Here the calculation is acceptable because the literal rows already pin the formula at its lowest and highest pairs.

One buffer of four bytes per source byte is large enough for all three widths, since the header asks for room for `source.size()` units. I reset `result` to the start of the buffer before each call. This buffer has no offset, so it probably also exercises aligned output, which the table never does at width 2 or 4. The comparisons use `==` inside `EXPECT_TRUE`, as the existing one does, so a failure does not print millions of elements.

The existing checks all stay, and the width 2 comparison still covers the same bytes through the helper. I correct the opening comment so that it describes what is checked at the three widths and mentions that the round trip covers them too. The converter needs no change, because the new expectations follow from what its header promises and from the definitions of UTF-16 and UTF-32.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF conversion wrappers: a lenient wide-literal encoder that drops code points
  * above U+FFFF, strict UTF-8 to UTF-32 and UTF-32 to UTF-8 converters checked against legal and
- * illegal sequences, and a width-selecting UTF-8 converter whose output pointer and error position
- * are compared across widths 1, 2 and 4. A round trip over every scalar value closes the file. The
- * hex helper renders bytes so that a failed comparison shows them exactly.
+ * illegal sequences, and a width-selecting UTF-8 converter whose output units, output pointer and
+ * error position are checked at widths 1, 2 and 4. A round trip over every scalar value but zero,
+ * which also covers those three widths, closes the file. The hex helper renders bytes so that a
+ * failed comparison shows them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Copies the converter output between start and end into a vector of Unit. The output may sit at any
+// alignment, so it is copied with memcpy; reading the units in place could be a misaligned access.
+// Bytes that do not fill a whole unit are ignored, so callers check the distance first.
+template <typename Unit>
+std::vector<Unit> readUnits(const char* start, const char* end)
+{
+    std::vector<Unit> units(static_cast<std::size_t>(end - start) / sizeof(Unit));
+    if (!units.empty()) {
+        std::memcpy(units.data(), start, units.size() * sizeof(Unit));
+    }
+    return units;
 }
 
 } // namespace
@@ -125,18 +139,33 @@
         const char* what;
         std::string utf8;
         bool ok;
-        std::vector<UTF16> units; // when ok
-        std::size_t errorOffset;  // when not ok
+        std::vector<UTF16> units;  // when ok
+        std::vector<UTF32> points; // when ok
+        std::size_t errorOffset;   // when not ok
     };
     const Case cases[] = {
-        {"ascii", "Ab", true, {0x41, 0x62}, 0},
-        {"bmp", "\xE4\xB8\xAD\xEF\xBF\xBF", true, {0x4E2D, 0xFFFF}, 0},
-        {"surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}, 0},
-        {"highest pair", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}, 0},
-        {"lowest pair", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}, 0},
-        {"encoded surrogate", "xy\xED\xA0\x80", false, {}, 2},
-        {"truncated", "abc\xF0\x9F\x98", false, {}, 3},
-        {"above range", "\xC3\xA9\xF4\x90\x80\x80", false, {}, 2},
+        {"ascii", "Ab", true, {0x41, 0x62}, {0x41, 0x62}, 0},
+        {"bmp", "\xE4\xB8\xAD\xEF\xBF\xBF", true, {0x4E2D, 0xFFFF}, {0x4E2D, 0xFFFF}, 0},
+        {"surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}, {0x1F600}, 0},
+        {"highest pair", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}, {0x10FFFF}, 0},
+        {"lowest pair", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}, {0x10000}, 0},
+        {"each sequence length",
+         "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         true,
+         {0x41, 0xE9, 0x4E2D, 0xD83D, 0xDE00},
+         {0x41, 0xE9, 0x4E2D, 0x1F600},
+         0},
+        {"pair between letters",
+         "A\xF0\x9F\x98\x80z",
+         true,
+         {0x41, 0xD83D, 0xDE00, 0x7A},
+         {0x41, 0x1F600, 0x7A},
+         0},
+        {"encoded surrogate", "xy\xED\xA0\x80", false, {}, {}, 2},
+        {"truncated", "abc\xF0\x9F\x98", false, {}, {}, 3},
+        {"above range", "\xC3\xA9\xF4\x90\x80\x80", false, {}, {}, 2},
+        {"truncated after a pair", "\xF0\x9F\x98\x80\xC3", false, {}, {}, 4},
+        {"bad trail byte", "z\xC3\x28", false, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,19 +184,17 @@
         if (ok) {
             // Two bytes per unit, so the surrogate pair case advances result by 4.
             ASSERT_EQ(result - start, static_cast<std::ptrdiff_t>(2 * c.units.size()));
-            std::vector<UTF16> units(c.units.size());
-            // Copied out with memcpy because reading the units in place would be a misaligned
-            // access.
-            std::memcpy(units.data(), start, 2 * units.size());
-            EXPECT_EQ(units, c.units);
+            EXPECT_EQ(readUnits<UTF16>(start, result), c.units);
         } else {
             EXPECT_EQ(result, start);
             EXPECT_EQ(errorPosition, reinterpret_cast<const UTF8*>(c.utf8.data()) + c.errorOffset);
         }
 
-        // UTF-32 and the checked copy accept and reject the same input.
+        // UTF-32 and the checked copy accept and reject the same input. The UTF-32 output starts
+        // three bytes into its buffer, so its units are misaligned too.
         std::vector<char> wide(4 * c.utf8.size() + 3);
-        char* wideResult = wide.data() + 3;
+        char* const wideStart = wide.data() + 3;
+        char* wideResult = wideStart;
         const UTF8* wideError = nullptr;
         EXPECT_EQ(ConvertUTF8toWide(4, c.utf8, wideResult, wideError), c.ok);
         std::vector<char> copy(c.utf8.size() + 1);
@@ -175,6 +202,9 @@
         const UTF8* copyError = nullptr;
         EXPECT_EQ(ConvertUTF8toWide(1, c.utf8, copyResult, copyError), c.ok);
         if (c.ok) {
+            // One four-byte unit per code point, also where UTF-16 needs a pair.
+            ASSERT_EQ(wideResult - wideStart, static_cast<std::ptrdiff_t>(4 * c.points.size()));
+            EXPECT_EQ(readUnits<UTF32>(wideStart, wideResult), c.points);
             EXPECT_EQ(std::string(copy.data(), copyResult), c.utf8);
         } else {
             // All three widths must stop at the same source byte.
@@ -238,6 +268,35 @@
     // Comparing with == inside EXPECT_TRUE avoids printing million-character strings on failure.
     EXPECT_TRUE(back == all);
 
+    // The width-selecting converter gives the same text at every width. The expected UTF-16 is
+    // computed here: above U+FFFF, the upper and lower ten bits of c - 0x10000 form the pair.
+    const std::vector<UTF32> points(all.begin(), all.end());
+    std::vector<UTF16> units;
+    for (char32_t c : all) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<UTF16>(c));
+        } else {
+            units.push_back(static_cast<UTF16>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<UTF16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // Sized for the widest output, so one buffer serves all three calls.
+    std::vector<char> buffer(4 * utf8.size());
+    char* const start = buffer.data();
+    const UTF8* errorPosition = nullptr;
+    char* result = start;
+    ASSERT_TRUE(ConvertUTF8toWide(4, utf8, result, errorPosition));
+    ASSERT_EQ(result - start, static_cast<std::ptrdiff_t>(4 * points.size()));
+    EXPECT_TRUE(readUnits<UTF32>(start, result) == points);
+    result = start;
+    ASSERT_TRUE(ConvertUTF8toWide(2, utf8, result, errorPosition));
+    ASSERT_EQ(result - start, static_cast<std::ptrdiff_t>(2 * units.size()));
+    EXPECT_TRUE(readUnits<UTF16>(start, result) == units);
+    result = start;
+    ASSERT_TRUE(ConvertUTF8toWide(1, utf8, result, errorPosition));
+    ASSERT_EQ(result - start, static_cast<std::ptrdiff_t>(utf8.size()));
+    EXPECT_TRUE(std::string(start, result) == utf8);
+
     // Wide literals of the Basic Multilingual Plane agree with the strict path.
     std::wstring bmp;
     std::u32string bmp32;
